When the tag module loads and can read tags but offers no cover reading, nothing is said on standard error, and embedded covers are simply missing. Report this once with the loader's reason, so the fault can be told from tracks that have no picture.

The load step looks up two symbols in the tag module, READ_COVER_SYMBOL and then READ_TAGS_SYMBOL, but checks only read_ afterwards. If the module has the tag function and lacks the cover function, readCover_ stays null and the `!read_` branch is skipped, so standard error stays empty. The cover art code uses readCover's false result as one of its conditions, and the same false also means that a file holds no picture. A mismatched module therefore probably looks like a collection of tracks without covers.

Testing readCover_ at the end and calling dlerror there would not be enough. The lookup of READ_TAGS_SYMBOL comes after the failed one, and a successful dlsym may already have cleared the earlier error. The reason has to be taken right after the cover lookup, and copied, because a later loader call may invalidate the returned pointer. A small helper, loaderProblem, returns that copy or a fallback, and the existing message can use it too. Looking up the cover function only once read_ is known to be good would also keep the reason, but a module with only the cover function would then lose its covers, so I keep the order of the lookups.

Take a module that exports quaverly_read_tags but not quaverly_read_cover. At present load() prints nothing. With the change it prints one line saying that the tag reader reads no covers, with the loader's text in brackets, typically an undefined symbol message naming quaverly_read_cover. With an empty modulePath_, the message still gives "quaverly-tags.so not found" and "tracks show no tags", as it does now.

If both functions are missing, only the existing tag message appears: the cover report hangs on `else if`, and the second failed lookup supplies its own reason. The call_once around the load keeps either report to a single line. A test should load a module with only the tag function, capture standard error over two readCover calls and expect exactly one line about covers. It should also check that a library with neither function still gives just the tag message.

@@ -36,6 +36,14 @@
     return false;
 }
 
+// What the dynamic loader says of the call that just failed, or the fallback
+// when it says nothing. A copy: the loader's next call may replace its text.
+std::string loaderProblem(const std::string& fallback)
+{
+    const char* problem = ::dlerror();
+    return problem ? std::string(problem) : fallback;
+}
+
 }  // namespace
 
 TagReader::TagReader(std::string modulePath) : modulePath_(std::move(modulePath)) {}
@@ -59,14 +67,21 @@
     std::call_once(loaded_, [this] {
         // Kept for the program's life: TagLib keeps state of its own.
         void* module = modulePath_.empty() ? nullptr : ::dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string coverProblem;
         if (module) {
             readCover_ = reinterpret_cast<ReadCoverFunction>(::dlsym(module, READ_COVER_SYMBOL));
+            if (!readCover_)
+                coverProblem = loaderProblem(modulePath_);
             read_ = reinterpret_cast<ReadTagsFunction>(::dlsym(module, READ_TAGS_SYMBOL));
         }
         if (!read_) {
-            const char* problem = ::dlerror();
+            const std::string problem =
+                modulePath_.empty() ? "quaverly-tags.so not found" : loaderProblem(modulePath_);
             std::fprintf(stderr, "Quaverly: cannot load the tag reader (%s); tracks show no tags.\n",
-                         modulePath_.empty() ? "quaverly-tags.so not found" : problem ? problem : modulePath_.c_str());
+                         problem.c_str());
+        } else if (!readCover_) {
+            std::fprintf(stderr, "Quaverly: the tag reader reads no covers (%s); embedded covers are not shown.\n",
+                         coverProblem.c_str());
         }
     });
 }
